At start-up the courses of the previous version's vx.db are copied into the database, and vx.db is then moved aside whatever happened. If the file is locked at that moment, or a row cannot be written, the missing courses never arrive, although the comment promises another attempt. vx.db should be moved aside only once its courses have been copied, or when its own content is what stops the reading. After any other failure the course rows should be as they were before, and the next start should try again. A file already bearing the set-aside name should not block the move.

The comment above `UpgradeOlderFile` says that every failure is silent and that the copy repeats at the next start. The code does not keep that promise. `QFile::rename` stands after the whole copying block and runs unconditionally, so vx.db is renamed even when `old.open()` returns false, when `rows.exec` returns false, or when `insert.exec()` fails. At the next start `QFile::exists(older)` is false and the function returns at once.

The cause is that no result travels from the copying to the renaming. The value of `insert.exec()` is dropped, the `if` around `rows.exec` has no other branch, and nothing asks why `rows.next()` stopped. The user sees an empty or shortened course list, while the data sits in a file called vx4@ plus a date that the program does not look for here.

Take an older file with three courses, where writing the second row fails because the database is locked. Today the first and third rows are inserted, the second is skipped, and vx.db is renamed, so the second course is gone for good. With the new code the second failure ends the copy, the transaction is rolled back, no row of the three remains, and vx.db keeps its name. The next start copies all three.

The second example is an older file that another process holds under an exclusive lock. `old.open()` probably succeeds, because SQLite touches the content only when a statement runs, and the SELECT then fails with result code 5, SQLITE_BUSY. Today zero rows are copied and the file is renamed. With the new code, code 5 is not among the lasting failures, so `CopyOlderCourses` returns false and the file stays.

I could simply skip the rename after any failure, but that is too blunt. Some older files can never be read: one without a `courses` table, one that is not an SQLite database, or one that is damaged. Today they are moved aside, and that is right, because otherwise each start would open them and fail again. So I need to separate failures that lie in the file's content from failures that may pass.

`QSqlError::nativeErrorCode` gives me that distinction through the library already in use. A missing table is reported as 1, damage as 11 and a foreign file as 26. The driver may report extended result codes, whose low byte is the primary code, so I mask with 0xff before comparing. Listing the tables first would be an alternative, but an empty list would not tell me whether the table is missing or the file is locked.

Code 1 is SQLite's generic error, so accepting it as lasting deserves a check. The statement is a fixed `SELECT * FROM courses`, which leaves little else than the missing table to cause it. An unknown code, or one that does not parse as a number, falls into the default branch and counts as passing. That is the cautious direction, since the worst result is one more attempt at each start.

The copying belongs in one transaction on the default connection. Without it, a failure in the middle leaves some rows behind, and the repeated copy has to rely on the primary key to avoid doubles. That does not hold in every case: when the older table lacks `lid` or `cid`, the code binds a null `QVariant`, and SQLite treats NULLs in such a key as distinct. With a rollback there is nothing left to duplicate. A single commit also spares SQLite from syncing the file after each row.

Now that a failed insert matters, an ordinary key collision must not count as a failure. Today a course already in the database makes `insert.exec()` return false, which is ignored, and the existing row survives. I keep that outcome with `INSERT OR IGNORE`: the existing row stays as it is and the statement succeeds. A `REPLACE` would be wrong, because it would wipe the columns that the copy does not supply, such as `data`, `sync`, `star` and `last`.

The end of the loop also needs care, because `rows.next()` returns false both after the last row and on a read error. I look at `rows.lastError()` after the loop. If it is valid and lasting, as with a page that turns out to be damaged, the rows read so far are committed and the file is moved aside, which matches the present result for such a file. If it may pass, the whole copy is undone and left for the next start.

The rename has a weakness of its own. The target name is only precise to the minute, and `QFile::rename` does not overwrite an existing file, so a taken name makes the move fail and vx.db stays. Its courses would then be copied again at the next start, and one the user has deleted in between would come back. I therefore look for a free name and append -2, -3 and so on before the extension. When the plain name is free, it is exactly the one used today.

The lifetime of the query objects matters for `QSqlDatabase::removeDatabase`, which warns when a connection is still in use. The `rows` query now lives inside `CopyOlderCourses` and is destroyed before `old.close()`, and `old` itself stays in its inner block as before. The `insert` query lives in `InsertOlderCourses`, so it is gone before the commit or the rollback runs.

`OpenDatabase` still returns true after a failed copy. Start-up, the import tool and the benchmark all treat false as a database they cannot use, and an older file that is busy does not make the new database unusable. The run simply goes on without the older courses, and I say so in a comment at the call.

A test should hold vx.db under an exclusive lock from a second connection, call `OpenDatabase`, and check that it returns true, that `courses` is empty and that vx.db is still there. After the lock is released, another call should bring in every course and move the file. Such a test waits out the driver's busy timeout first. Further cases are a foreign file and a file without `courses`, both moved aside, a course already present whose `star` survives, and a set-aside name that is already taken.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -36,42 +37,95 @@
     return DataFolder() + QStringLiteral("/vx5.db");
 }
 
+// Where the previous version's file goes once it is done with: a name no file has yet, since a
+// rename does not replace an existing file.
+QString SetAsidePath()
+{
+    const QString stem = DataFolder() + QStringLiteral("/vx4@")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm"));
+    QString path = stem + QStringLiteral(".db");
+    for (int n = 2; QFile::exists(path); ++n)
+        path = stem + QStringLiteral("-%1.db").arg(n);
+    return path;
+}
+
+// Whether a failure to read the older file lies in what the file holds, so that no later start
+// could read more of it. Any other failure (a lock, memory, the disk) may have passed by then.
+bool IsLastingFailure(const QSqlError& error)
+{
+    // The driver may report SQLite's extended result code; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 1:    // SQLITE_ERROR: no `courses` table
+    case 11:   // SQLITE_CORRUPT: a damaged file
+    case 26:   // SQLITE_NOTADB: some other kind of file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Inserts the older file's course rows; a course the database already has keeps its row.
+// False when a row could not be written or the reading broke off for a reason that may pass.
+bool InsertOlderCourses(QSqlQuery& rows, const QSqlDatabase& db)
+{
+    const QSqlRecord rec = rows.record();
+    const int lid = rec.indexOf(QStringLiteral("lid")), cid = rec.indexOf(QStringLiteral("cid"));
+    const int info = rec.indexOf(QStringLiteral("info")), path = rec.indexOf(QStringLiteral("path"));
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)")))
+        return false;
+    while (rows.next()) {
+        insert.bindValue(0, lid >= 0 ? rows.value(lid) : QVariant());
+        insert.bindValue(1, cid >= 0 ? rows.value(cid) : QVariant());
+        insert.bindValue(2, info >= 0 ? rows.value(info) : QVariant());
+        insert.bindValue(3, path >= 0 ? rows.value(path) : QVariant());
+        if (!insert.exec())
+            return false;
+    }
+    // next() is false at the end and on an error alike.
+    const QSqlError error = rows.lastError();
+    return !error.isValid() || IsLastingFailure(error);
+}
+
+// Copies the older file's courses in one transaction. True when the file is done with: its
+// courses are stored, or its content allows no (further) reading. False when the next start
+// should try again; no row of this attempt is left then.
+bool CopyOlderCourses(const QSqlDatabase& old)
+{
+    QSqlQuery rows(old);
+    if (!rows.exec(QStringLiteral("SELECT * FROM courses")))
+        return IsLastingFailure(rows.lastError());
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction())
+        return false;
+    if (InsertOlderCourses(rows, db) && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
 // Copies the course rows of the previous version's file once, then moves that file aside.
-// Every failure is silent: the copy repeats at the next start and the primary key keeps it
-// from duplicating rows.
+// Every failure is silent: one that may pass leaves the file in place, and the copy repeats at
+// the next start.
 void UpgradeOlderFile()
 {
     const QString older = DataFolder() + QStringLiteral("/vx.db");
     if (!QFile::exists(older))
         return;
+    bool done = false;
     {
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vx4"));
         old.setDatabaseName(older);
         // Never let a missing or foreign file be created or written by the upgrade.
         old.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (old.open()) {
-            QSqlQuery rows(old);
-            if (rows.exec(QStringLiteral("SELECT * FROM courses"))) {
-                const QSqlRecord rec = rows.record();
-                const int lid = rec.indexOf(QStringLiteral("lid")), cid = rec.indexOf(QStringLiteral("cid"));
-                const int info = rec.indexOf(QStringLiteral("info")), path = rec.indexOf(QStringLiteral("path"));
-                QSqlQuery insert(QSqlDatabase::database());
-                insert.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"));
-                while (rows.next()) {
-                    insert.bindValue(0, lid >= 0 ? rows.value(lid) : QVariant());
-                    insert.bindValue(1, cid >= 0 ? rows.value(cid) : QVariant());
-                    insert.bindValue(2, info >= 0 ? rows.value(info) : QVariant());
-                    insert.bindValue(3, path >= 0 ? rows.value(path) : QVariant());
-                    insert.exec();
-                }
-            }
+            done = CopyOlderCourses(old);
             old.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("vx4"));
-    const QString moved = DataFolder() + QStringLiteral("/vx4@")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm")) + QStringLiteral(".db");
-    QFile::rename(older, moved);
+    if (done)
+        QFile::rename(older, SetAsidePath());
 }
 
 // Takes every permission of group and others away; the owner's stay as they are.
@@ -140,6 +194,8 @@
         return true;
     // Tables added after the first schema; files of every age get them.
     CreatePlaybackCheckpointTable();
+    // An older file that cannot be copied now waits for the next start; this run goes on
+    // without its courses.
     UpgradeOlderFile();
     return true;
 }
